A long display name or variant name currently yields file names that common file systems refuse, because names over 255 bytes in UTF-8 cannot be created. Vietnamese text gets there sooner, since many letters take two or three bytes.

The base, variant, stacked and archive names should fit that limit, shortening the display name without splitting a character and keeping the suffix and extension. Numbering a duplicate must not push an ordinary name past the limit.

A variant's slug should contribute at most 200 characters, and a new variant whose shortened slug is already in use should be refused as a duplicate. Names within these limits stay as they are.

The file names here are plain concatenations. fileOf joins baseOf(displayName), an underscore, the slug and ".png", while stackedFile and archiveFile append "_variants.png" and "_variants.zip". baseOf is ExportNames::safe, which replaces forbidden characters and trims white space, but its contract says nothing about length. The slug is also used at its full length. A long project name therefore passes straight through into a name that the file system will probably reject when the file is saved or the archive is unpacked.

The limit to respect is 255. Some file systems count UTF-16 units and others count UTF-8 bytes. A string never has fewer UTF-8 bytes than UTF-16 units, so counting bytes satisfies both. The difference matters for Vietnamese: a display name of 100 times "ế" has only 100 units but takes 300 bytes. Today its base file name is 304 bytes long, although it looks far from any limit.

The suffix tells the files of one project apart, and the extension tells programs what they are. Cutting the finished string at its end would destroy both, so the stem has to give way. I want one helper, fitted, that takes a stem and a suffix, subtracts the suffix's bytes from 255 and cuts the stem to what remains. For 300 times "a", the base name goes from 304 bytes to 251 letters plus ".png", exactly 255. The stacked name goes from 313 bytes to 242 letters plus "_variants.png", also 255.

The cut must not fall inside a character. cutToBytes works on the UTF-8 form and steps back while the byte at the cut is a continuation byte. For the 100 "ế", the budget of 251 bytes falls inside a letter, so the cut moves back to 249 and keeps 83 whole letters, giving a 253-byte name. A letter typed as a base letter plus a separate combining mark can still lose its mark at the cut. I accept that, because the result is valid text and only the last letter of an already shortened name is affected. A text that fits is returned unchanged, so ordinary names do not move.

The slug needs its own bound, because a variant name can be as long as a display name. Without one, the suffix alone could exceed 255 bytes and leave no room for the stem. I choose 200, which with "_" and ".png" still leaves 50 bytes for the display name. The slug is ASCII, so these 200 bytes are also 200 characters. This bound applies even when a short display name would have left more room, so a slug of 210 characters is shortened in every case. I prefer that to a bound that depends on the display name, because newNameError does not receive the display name and could not reproduce it.

newNameError has to follow the same rule. It compares slugs because the slug is what reaches the file name, and after this change what reaches the file name is the shortened slug. If it kept calling FileNames::slug directly, two names whose slugs differ only after the 200th character would pass the check and then share a file. Both sides should go through the same fileSlug helper, so the second name gets the existing duplicate message and no new text is needed. The reserved slug "variants" is far below the bound, so that check behaves as before.

uniqueEntries can also lengthen a name. Two entries of 251 letters plus ".png" are exactly at the limit, and today the second becomes 257 bytes once "_2" is inserted. With fitted, the stem drops to 249 letters and the result is 255 bytes again. The key is still computed from the finished entry, after any shortening, so the lookups in used and taken remain valid. Successive values of n still give different endings, so the loop still terminates.

Saved documents may already hold variants whose slugs share their first 200 characters. Their fileOf names now coincide, but the export passes its names through uniqueEntries, which numbers them. uniqueEntries does not touch an over-long name that is no duplicate, and it does not need to, since the export builds its names with fileOf and stackedFile. An extension that is itself longer than the budget would make the budget negative, so cutToBytes clamps it to zero and the extension stays whole.

Tests should pin the 255-byte results for the base, stacked and archive names, the "ế" example at 253 bytes, and a name of exactly 255 bytes that comes back unchanged. They should also cover two variant names that differ only after 200 slug characters, and a numbered duplicate at the limit. The short names the tests already use, such as "Slime xanh_bang_gia.png", must come out the same.

@@ -1,12 +1,17 @@
 /*
  * Builds file names from a display name and a variant's slug, checks a new variant's name and
- * makes a list of archive entries unique. The base, stacked and archive names share one stem, so
- * their suffixes are what keep them apart. newNameError refuses names that would collide there,
- * and uniqueEntries settles duplicates that still reach an export.
+ * makes a list of archive entries unique. The base, stacked and archive names start with the same
+ * display name, so their suffixes are what keep them apart: a name too long for a file system is
+ * shortened in the display name, and a variant's slug has a bound of its own. newNameError refuses
+ * names whose slugs would collide in a file name, and uniqueEntries settles duplicates that still
+ * reach an export.
  */
 #include "app/src/screens/palette_swap/swap_names.h"
 
+#include <algorithm>
 #include <set>
+
+#include <QByteArray>
 
 #include "app/src/data/exports/export_names.h"
 #include "app/src/editor/common/ask_text.h"
@@ -15,7 +20,31 @@
 
 namespace {
 
-QString slugOf(const std::string& name) { return FileNames::slug(QString::fromStdString(name)); }
+// The longest file name the usual file systems take. Some count UTF-16 units and some UTF-8 bytes;
+// a name never has fewer bytes than units, so bytes are counted here.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest slug in a file name: with "_" and ".png" it leaves the display name 50 bytes.
+constexpr qsizetype kMaxSlugBytes = 200;
+
+// The text cut at its end to at most maxBytes of UTF-8, never inside a character.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  qsizetype end = std::max<qsizetype>(maxBytes, 0);
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end));
+}
+
+// The stem and the suffix as one file name; the stem gives way when the whole would be too long.
+QString fitted(const QString& stem, const QString& suffix) {
+  return cutToBytes(stem, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
+// The slug as it stands in a file name.
+QString fileSlug(const QString& name) { return cutToBytes(FileNames::slug(name), kMaxSlugBytes); }
+
+QString slugOf(const std::string& name) { return fileSlug(QString::fromStdString(name)); }
 
 // The display name as the start of a file name: a project's name comes from a file anyone can edit.
 QString baseOf(const QString& displayName) { return ExportNames::safe(displayName); }
@@ -23,19 +52,20 @@
 }  // namespace
 
 QString SwapNames::fileOf(const QString& displayName, const std::vector<ColorVariant>& variants, int v) {
-  if (v < 0 || v >= static_cast<int>(variants.size())) return baseOf(displayName) + QStringLiteral(".png");
-  return baseOf(displayName) + QStringLiteral("_") + slugOf(variants[static_cast<std::size_t>(v)].name()) + QStringLiteral(".png");
+  if (v < 0 || v >= static_cast<int>(variants.size())) return fitted(baseOf(displayName), QStringLiteral(".png"));
+  const QString slug = slugOf(variants[static_cast<std::size_t>(v)].name());
+  return fitted(baseOf(displayName), QStringLiteral("_") + slug + QStringLiteral(".png"));
 }
 
-QString SwapNames::stackedFile(const QString& displayName) { return baseOf(displayName) + QStringLiteral("_variants.png"); }
+QString SwapNames::stackedFile(const QString& displayName) { return fitted(baseOf(displayName), QStringLiteral("_variants.png")); }
 
-QString SwapNames::archiveFile(const QString& displayName) { return baseOf(displayName) + QStringLiteral("_variants.zip"); }
+QString SwapNames::archiveFile(const QString& displayName) { return fitted(baseOf(displayName), QStringLiteral("_variants.zip")); }
 
 std::optional<QString> SwapNames::newNameError(const QString& name, const std::vector<ColorVariant>& variants) {
   if (name.isEmpty()) return kAskTextEmptyError;
   // Slugs are compared, not names, because only the slug reaches the file name: two different
-  // names with one slug would give one file.
-  const QString slug = FileNames::slug(name);
+  // names with one slug would give one file. Long slugs are compared as shortened for that name.
+  const QString slug = fileSlug(name);
   // This slug would give fileOf the very name that stackedFile returns.
   if (slug == QStringLiteral("variants")) return QStringLiteral("Tên này dành cho sheet gộp");
   for (const ColorVariant& variant : variants) {
@@ -60,7 +90,8 @@
       const QString extension = dot > 0 ? name.mid(dot) : QString();
       // A suffix never lands on a name that comes later in the list, nor on one already given.
       for (int n = 2;; ++n) {
-        entry = stem + QStringLiteral("_") + QString::number(n) + extension;
+        // The stem gives way to the number when the new name would be too long.
+        entry = fitted(stem, QStringLiteral("_") + QString::number(n) + extension);
         const QString key = entry.toLower();
         if (used.count(key) == 0 && taken.count(key) == 0) break;
       }
